The enumeration tests follow a value into a ThreadSafeProperty cell only as far as its first Set. They would still pass if a repeated Set signalled again, if TestAndClear left the wrong value, or if a fresh cell began at another name. That last point is easy to misjudge, because a fresh cell of errors holds DeviceError0, not NoErrors. Please pin all three behaviours for the seven enumerations. Please also check all unnamed MeasurementType numbers from 12 to 31, the unnamed FunctionState numbers from 10 to 15, and the gaps between the Error groups, and have a failure within such a run say which number it concerns.

The helper VerifyPassesThroughACell builds a fresh cell, attaches a QSignalSpy to ValueChanged, calls Set once, and then compares the stored number and the signal count. That proves that an arbitrary number survives the first Set. It says nothing about what happens when the same number is set again, or when the cell is cleared.

The opening comment claims that a cell signals once per Set. ThreadSafeProperty promises something narrower: Set stores and signals only if the new value differs from the present one. With a single Set of a number other than 0, the two statements cannot be told apart. If Set emitted ValueChanged unconditionally, the present helper would still count 1 and pass. The comment therefore has to speak of changes, and the helper has to contain a step that separates the two readings.

The smallest such step is a second Set of the same number in the same cell. The value must still be there and the count must still be 1. After that, TestAndClear must return true, leave 0 and bring the count to 2. I keep this sequence in the existing helper, so that each number that already passes through it gets the longer check without a second list of calls.

FunctionState 10 shows the difference. Under the present code, the cell holds 10, the count is 1, and the check is finished. Under the new code, the repeated Set leaves 10 and a count of 1, and clearing returns true and leaves 0 with a count of 2. A Set that always signalled would now reach a count of 2 at the repeat and fail there.

The number 0 does not fit this helper. A fresh cell already holds 0, so the first Set would be silent and the expected count of 1 would be wrong. None of the present calls uses 0, and the comment should state this restriction so that nobody adds 0 later and suspects the cell.

For that reason, 0 gets its own helper, and there it is worth using names instead of bare numbers. The cell value-initializes its content, so it begins at whichever enumerator has the number 0. For MeasurementType that is Monitoring and not None. For StartTestResult it is Status0, and for FunctionState and MeasurementState it is Idle, while Unknown is -1 in these three. A reader could easily assume that a fresh cell starts at the name that means nothing is known yet.

Error is the most surprising case. NoErrors is 15, so a fresh cell of errors holds DeviceError0, which is a real error of the instrument. Code that wants a cell to start without an error has to store NoErrors, and TestAndClear does not restore it. I do not judge here whether that is convenient. The test records it, and the comment above the list of device errors should mention it, because that comment already explains that NoErrors is 15 rather than 0.

The helper for 0 takes two enumerators: the one that should stand for 0, and another one. In a fresh cell it expects the first, sets it again, and expects TestAndClear to return false, all with a count of 0. Then it stores the second name, reads it back, clears the cell and expects the first name again with a count of 2. For Error the pair is DeviceError0 and NoErrors. The count goes from 0 to 1 when NoErrors is stored and to 2 when it is cleared, and the cell ends at DeviceError0.

Comparing with names has a further use. If someone renumbered an enumeration so that another name became 0, this case would fail with its own meaning: cells now begin somewhere else. The numeric lists would fail too, but they would not tell the maintainer about that consequence. I cast both sides to int in the comparisons, as the present helper does, so that a failure prints numbers.

The second gap is the choice of unnamed numbers. For FunctionState only 10, 12 and 15 are tried, although the status carries that state in four bits and can therefore deliver 11, 13 and 14 as well. For MeasurementType only 12 and 31 are tried out of the unnamed numbers that five bits allow. These are the numbers that the library promises to pass on unchanged, so I prefer to cover both ranges completely. The existing numbers stay inside them, and 96 and 98 around IEC keep their own calls.

For Error, the present calls touch 16, 99, 399, 521 and 535. The gaps between the groups follow from the named numbers: 16 to 99, 104 to 199, 203 to 299, 305 to 397, 399 alone, 402 to 499, and 508 to 519. I add -1, so that the number just below the first name is tried as well as 535 just above the last. Each gap becomes one call with its two ends, which also documents where a group may still grow.

One present value does not match the name of the test. 521 is RCDDeviceError1, so it is not unnamed. Dropping it would lose a valid check, because a named number must pass through a cell just as well. I keep it and say in a comment that it has a name, so that the list no longer misleads.

Covering a range needs a small loop around the existing helper. A failed QCOMPARE returns only from the function that contains it, so the loop has to ask QTest::currentTestFailed, or it would go on through the remaining numbers. A failed comparison of the signal count also would not show which number was in the cell. The loop therefore prints that number with qWarning when a check fails. It checks the failure state before each number too, so a failure from an earlier call does not get blamed on the first number of the next range. Since qWarning is used directly, QtGlobal should be included directly.

A data-driven test with one row per number would name the number as well, but the enumeration is a template argument and cannot come from a row. It would need a dispatch over seven types or seven separate tests, which is more machinery than a loop of a few lines. A fresh cell and spy for each number cost little, and they keep the expected counts at 1 and 2 everywhere instead of making them depend on the position in the range. All expectations follow from how Set and TestAndClear are written now, so only the tests have to change.

@@ -1,12 +1,14 @@
 /*
- * Pins the numeric value of every enumerator of the library's enumerations and checks two further
+ * Pins the numeric value of every enumerator of the library's enumerations and checks three further
  * properties. None of these enumerations is registered with Qt's meta-type system under its plain
  * or namespace-qualified name. A ThreadSafeProperty cell carries numbers that no enumerator names
- * unchanged and signals once per Set. Each expected list is written in enumerator order, so
- * reordering or inserting a name in a header breaks the comparison.
+ * unchanged and signals once per change, not once per Set. A cell begins at the enumerator with the
+ * number 0 and is cleared to it. Each expected list is written in enumerator order, so reordering
+ * or inserting a name in a header breaks the comparison.
  */
 #include <QMetaType>
 #include <QSignalSpy>
+#include <QtGlobal>
 #include <QtTest>
 
 #include <Vesmar/error.h>
@@ -32,9 +34,11 @@
 namespace
 {
 
-// Casts an arbitrary int into the enumeration, stores it in a fresh cell and expects the same int
-// back with exactly one ValueChanged. The spy connects through Notifible, so ThreadSafeProperty
-// must derive from it for this to compile.
+// Casts an arbitrary int other than 0 into the enumeration, stores it in a fresh cell and expects
+// the same int back with exactly one ValueChanged. Storing it again must stay silent, and clearing
+// the cell must leave 0 with one more ValueChanged. The int 0 does not fit here, because a fresh
+// cell holds it already. The spy connects through Notifible, so ThreadSafeProperty must derive from
+// it for this to compile.
 template <typename Enumeration>
 void VerifyPassesThroughACell(int value)
 {
@@ -43,6 +47,48 @@
     cell.Set(static_cast<Enumeration>(value));
     QCOMPARE(static_cast<int>(cell.Get()), value);
     QCOMPARE(changes.count(), 1);
+
+    cell.Set(static_cast<Enumeration>(value));
+    QCOMPARE(static_cast<int>(cell.Get()), value);
+    QCOMPARE(changes.count(), 1);
+
+    QVERIFY(cell.TestAndClear());
+    QCOMPARE(static_cast<int>(cell.Get()), 0);
+    QCOMPARE(changes.count(), 2);
+}
+
+// Checks each number from the first to the last in a cell of its own. A failed comparison returns
+// only from the function above, so the loop itself stops there and tells the number.
+template <typename Enumeration>
+void VerifyRangePassesThroughACell(int first, int last)
+{
+    for (int value = first; value <= last && !QTest::currentTestFailed(); ++value) {
+        VerifyPassesThroughACell<Enumeration>(value);
+        if (QTest::currentTestFailed()) {
+            qWarning("The number %d failed in its cell.", value);
+        }
+    }
+}
+
+// Expects a fresh cell to hold the given zero, so that setting or clearing it is silent, and expects
+// the same zero again after the other enumerator was stored and cleared.
+template <typename Enumeration>
+void VerifyBeginsAtAndClearsTo(Enumeration zero, Enumeration other)
+{
+    Vesmar::ThreadSafeProperty<Enumeration> cell;
+    QSignalSpy changes(&cell, &Vesmar::Notifible::ValueChanged);
+    QCOMPARE(static_cast<int>(cell.Get()), static_cast<int>(zero));
+    cell.Set(zero);
+    QVERIFY(!cell.TestAndClear());
+    QCOMPARE(changes.count(), 0);
+
+    cell.Set(other);
+    QCOMPARE(static_cast<int>(cell.Get()), static_cast<int>(other));
+    QCOMPARE(changes.count(), 1);
+
+    QVERIFY(cell.TestAndClear());
+    QCOMPARE(static_cast<int>(cell.Get()), static_cast<int>(zero));
+    QCOMPARE(changes.count(), 2);
 }
 
 } // namespace
@@ -94,7 +140,8 @@
 
     void NamesOfErrorsHaveTheirNumbers()
     {
-        // NoErrors follows the fifteen device errors, so it is 15 rather than 0.
+        // NoErrors follows the fifteen device errors, so it is 15 rather than 0. A fresh cell of
+        // errors therefore holds DeviceError0 until NoErrors is stored in it.
         QCOMPARE(
             Numbers({Error::DeviceError0, Error::DeviceError1, Error::DeviceError2, Error::DeviceError3,
                      Error::DeviceError4, Error::DeviceError5, Error::DeviceError6, Error::DeviceError7,
@@ -131,6 +178,20 @@
                  Range(520, 534));
     }
 
+    void CellsBeginAtAndClearToTheNameOfZero()
+    {
+        VerifyBeginsAtAndClearsTo(OperationMode::Normal, OperationMode::Update);
+        // Where a name for "nothing yet" exists, it is -1. A cell does not begin there, and storing
+        // that name is a change like any other.
+        VerifyBeginsAtAndClearsTo(MeasurementType::Monitoring, MeasurementType::None);
+        VerifyBeginsAtAndClearsTo(StartTestResult::Status0, StartTestResult::Unknown);
+        VerifyBeginsAtAndClearsTo(FunctionState::Idle, FunctionState::Unknown);
+        VerifyBeginsAtAndClearsTo(MeasurementState::Idle, MeasurementState::Unknown);
+        // Clearing a cell of errors does not lead to NoErrors.
+        VerifyBeginsAtAndClearsTo(Error::DeviceError0, Error::NoErrors);
+        VerifyBeginsAtAndClearsTo(OperationState::Idle, OperationState::Finished);
+    }
+
     void AreUnknownToTheMetaTypeSystem()
     {
         // Each C string in the list converts to a QByteArray, so "Vesmar::" + name builds the
@@ -146,24 +207,31 @@
 
     void UnnamedValuesPassThroughACell()
     {
-        // Most of these values sit just beyond a named number, such as 12 after RCDIEC at 11, and
-        // 96 and 98 around IEC at 97. The cell keeps each of them as it was given.
+        // The single values sit next to a named number, such as 96 and 98 around IEC at 97. The
+        // ranges fill a whole gap. The cell keeps each number as it was given until it is cleared.
         VerifyPassesThroughACell<OperationMode>(-1);
         VerifyPassesThroughACell<OperationMode>(4);
-        VerifyPassesThroughACell<MeasurementType>(12);
-        VerifyPassesThroughACell<MeasurementType>(31);
+        // The instrument reports its function in five bits, which leaves these without a name.
+        VerifyRangePassesThroughACell<MeasurementType>(12, 31);
         VerifyPassesThroughACell<MeasurementType>(96);
         VerifyPassesThroughACell<MeasurementType>(98);
         VerifyPassesThroughACell<StartTestResult>(-2);
         VerifyPassesThroughACell<StartTestResult>(16);
-        VerifyPassesThroughACell<FunctionState>(10);
-        VerifyPassesThroughACell<FunctionState>(12);
-        VerifyPassesThroughACell<FunctionState>(15);
-        VerifyPassesThroughACell<Error>(16);
-        VerifyPassesThroughACell<Error>(99);
+        // The function's state comes in four bits, and the names end with Terminated at 9.
+        VerifyRangePassesThroughACell<FunctionState>(10, 15);
+        // The gaps between the groups of errors, with the numbers before the first and after the
+        // last name.
+        VerifyPassesThroughACell<Error>(-1);
+        VerifyRangePassesThroughACell<Error>(16, 99);
+        VerifyRangePassesThroughACell<Error>(104, 199);
+        VerifyRangePassesThroughACell<Error>(203, 299);
+        VerifyRangePassesThroughACell<Error>(305, 397);
         VerifyPassesThroughACell<Error>(399);
+        VerifyRangePassesThroughACell<Error>(402, 499);
+        VerifyRangePassesThroughACell<Error>(508, 519);
+        VerifyPassesThroughACell<Error>(535);
+        // 521 does have a name, RCDDeviceError1, and passes through in the same way.
         VerifyPassesThroughACell<Error>(521);
-        VerifyPassesThroughACell<Error>(535);
         VerifyPassesThroughACell<OperationState>(-1);
         VerifyPassesThroughACell<OperationState>(4);
         VerifyPassesThroughACell<MeasurementState>(-2);
